When a line's write outlasts its pause and the port then fails, the serial sender does not notice. It stays busy until the port reports the stuck write, which may be long after, and an abort does not help. A port that is closed while a write is under way also leaves the sender busy, because nothing ends the text. In both cases the text should end shortly after the pause is over and the port is lost, so that the parent gets its Sent message. EndedOnFailure should be true for a failed port and false for a closed one. A write that is only slow must still be waited for.

A line ends when two things have happened: its writes are reported through OnPortSent, and its pause has run out in OnTimer. Whichever comes last moves the text on. OnTimer is also the place that asks the port whether it has failed, and it does so before it looks at m_writing, because a write stuck on a failed port would otherwise keep the text from ending.

That check happens once per line, at the moment the pause runs out. If the port is healthy then but the write is still pending, OnTimer reaches `if (m_writing) return;` and leaves without starting the timer again. From there only OnPortSent can move the text. If the adapter is pulled a moment later, the failure goes unseen, and the text hangs on a write that the port finishes only once the device is back.

A closed port is worse. OnPortSent returns at its first line when the port is not open, so m_writing stays true whatever the port reports. OnTimer then asks only about HasFailed, which is probably false after an ordinary close, finds m_writing set and returns. Neither path posts m_done. Abort does not rescue either case, since it only moves m_pos to the end of the text and still relies on the current line completing.

The smallest remedy is to keep the existing timer working for as long as the write is outstanding. When the pause is over and m_writing is still set, OnTimer starts m_timer again with a short interval, and each expiry asks the same question about the port. No new state is needed: m_timing is already false by then, so OnPortSent does not wait for the timer and goes on as soon as the write is reported. The checks therefore add no delay to a write that is merely slow.

I considered giving up on a write after some maximum time, but rejected it. A line held back by flow control may be slow for a good reason, and a time limit would cut off texts that get through today. I also considered looking at the port during the pause itself, which would notice a failure earlier under a long hold. That would end texts whose port recovers before the pause is over, and those carry on at present, so the first look stays at the end of the pause.

The interval is a quarter of CSerialPort::kReopenIntervalMs. That constant is 1000, so the check runs every 250 ms. This is frequent enough to catch most failures before the port has found its device again, and four cheap queries a second cost the worker practically nothing. If the port fails and recovers between two checks, the write should continue on the reopened line and the text goes on, which is a good result too.

Failure and closure need to be told apart, because the parent reads EndedOnFailure when Sent arrives. I put the question into a small local function, OutlookOf, that answers working, failed or closed. It asks HasFailed first, so a failed port is classed as failed whatever IsOpen says about it, and the present result for a failure at the end of the pause is kept. m_port_failed then becomes true only for the failed answer. A closed port leaves it false, as no fault of the line ended the text.

Take a line whose pause runs out at 100 ms while its write is pending, with the adapter pulled at 400 ms. At present OnTimer runs at 100 ms, sees HasFailed false and m_writing true, and returns, and no later expiry follows. With the new lines the same call starts the timer again. The check at 350 ms still finds a working port and repeats. The check at 600 ms finds the failure, sets m_port_failed, clears m_active and posts m_done.

Now take a port that is closed at 50 ms, during that same pause. Today the expiry at 100 ms finds no failure, finds m_writing true and returns, and any completion is dropped by OnPortSent because the port is not open. The sender stays busy until Reset. With the new lines the expiry at 100 ms gets kClosed, leaves m_port_failed false and posts m_done straight away.

The timer can now be waiting when OnPortSent moves on, so I have to be sure a leftover check does no harm. If another line follows, SendLine calls Start for the new pause, and starting a waiting timer restarts it, so the old check is replaced. If the text is over, OnPortSent stops the timer before it posts m_done. Even without that stop, OnTimer would return at once because m_active is false, but stopping it spares a pointless wake-up. A check cannot post a second end either, since ending the text clears m_active first.

After an end on failure the port may still finish the old write once its line is back. OnPortSent ignores that report while no text is active, exactly as it does now when the failure is seen at the end of the pause. The port must stay valid until Sent or Reset, and the repeated checks rely on that same promise, so callers have no new obligation.

A test should hold a write past its pause, fail the port afterwards, and expect one Sent with EndedOnFailure true. A second should close the port with a write pending and expect one Sent with EndedOnFailure false. A third should keep a healthy write pending across several checks, then let it complete, and expect the next line to start on that completion without Sent coming early. Repeating the first case after Abort would confirm that an aborted text is released as well.

@@ -3,12 +3,36 @@
  * timed alongside them. A line is over when both writes are reported and the pause has run out, so
  * whichever of OnPortSent and OnTimer comes last starts the next one. The end of the text is
  * posted through m_done to Handle, which frees the sender for a new text and tells the parent.
+ * While a write outlasts its pause the timer keeps running as a watch on the port, so that a port
+ * that fails or is closed in the meantime ends the text too.
  */
 #include "remote/serctlr/ser_sender.h"
 
 #include <cmath>
 
 #include "engine/serial/serial_port.h"
+
+namespace {
+
+// How often the port is looked at while a write outlasts its line's pause: well below the time in
+// which a failed port looks for its device again, so that most failures are seen before they heal.
+constexpr uint32_t kStallCheckMs = CSerialPort::kReopenIntervalMs / 4;
+
+// What a write under way can expect from its port.
+enum class PortOutlook {
+  kWorking,  // it will be reported, however slow the line is
+  kFailed,   // it waits for a device that may never come back
+  kClosed,   // no report of it will count
+};
+
+// Under the work lock. A failure is asked for first: a failed port may still call itself open.
+PortOutlook OutlookOf(const CSerialPort* port) {
+  if (!port) return PortOutlook::kClosed;
+  if (port->HasFailed()) return PortOutlook::kFailed;
+  return port->IsOpen() ? PortOutlook::kWorking : PortOutlook::kClosed;
+}
+
+}  // namespace
 
 CPlomSerSender::CPlomSerSender(LHandler* parent, LAsyncHost* host)
     : LHandler(parent), m_host(host), m_timer(this, host), m_done(this, host) {}
@@ -79,6 +103,7 @@
   // already find the line end pending.
   m_eol_pending = true;
   m_timing = true;
+  // Restarts the timer if it was still watching the last line's write.
   m_timer.Start(LineDelayMs(m_hold, m_line.size(), m_eol.size(), m_baud));
   Write(m_line);
 }
@@ -94,6 +119,8 @@
 }
 
 void CPlomSerSender::OnPortSent() {
+  // On a closed port m_writing stays set; OnTimer ends the text, at the end of the pause or at its
+  // next look at the port.
   if (!m_active || !m_port || !m_port->IsOpen()) return;
   m_writing = false;
   if (m_eol_pending) {
@@ -106,24 +133,34 @@
     SendLine();
     return;
   }
+  // The write may have outlasted the pause, with the timer still watching it.
+  m_timer.Stop();
   m_active = false;
   m_done.Post();
 }
 
+// Runs at the end of a line's pause, and then every kStallCheckMs while its write is still pending.
 void CPlomSerSender::OnTimer() {
   if (!m_active) return;
   m_timing = false;
-  // Tested before m_writing: a write stuck on a failed port would otherwise keep the text from
-  // ever ending.
-  if (m_port && m_port->HasFailed()) {
-    // The write under way waits for the reopened line; no further line.
+  // Tested before m_writing: a write stuck on a failed or closed port would otherwise keep the text
+  // from ever ending.
+  const PortOutlook outlook = OutlookOf(m_port);
+  if (outlook != PortOutlook::kWorking) {
+    // No further line. On a failed port the write under way waits for the reopened line; only that
+    // case counts as a failure for the parent.
     m_pos = m_text.size();
-    m_port_failed = true;
+    m_port_failed = outlook == PortOutlook::kFailed;
     m_active = false;
     m_done.Post();
     return;
   }
-  if (m_writing) return;
+  if (m_writing) {
+    // The pause is over but the write is not. OnPortSent goes on as soon as it is reported, as
+    // m_timing is clear; until then the port may still fail or be closed, so look again.
+    m_timer.Start(kStallCheckMs);
+    return;
+  }
   if (ConsumeLineEnd()) {
     SendLine();
     return;
@@ -133,7 +170,8 @@
 }
 
 // With the position at the end ConsumeLineEnd finds nothing more, so the current line completes
-// its writes and pause and Sent still follows.
+// its writes and pause and Sent still follows. If the port fails or is closed under those writes,
+// OnTimer ends the text instead, and Sent follows from there.
 void CPlomSerSender::Abort() {
   LHostLock lock(*m_host);
   m_pos = m_text.size();
